A held folder's `read` and `readSettled` can answer `Other` for a note that is not UTF-8, yet still leave that note's bytes in the caller's `text`. `text` should change only when the answer is `Text`, as `HeldNotesFolder` promises, so that rejected contents are never mistaken for a note.

The three-argument `read` serves both public reads and hands the caller's `text` straight to the file read, either through `NativeFiles::readSettled` or through `once`. Only after that does it check `isWellFormedUtf8(text)`. When the check fails, the answer is `Read::Other`, but `text` already holds the malformed bytes. A settled read that ends in `Saving` probably does the same with a half-written save, because its bytes go into the same string before the answer is known. The interface says that `text` is set only for `Text`, so a caller that keeps an earlier value there, or looks at it after falling back to the path, gets contents this function has just refused.

I read into a local `bytes` and move it into `text` once the contents are known to be well-formed. Clearing `text` on the failing answers would be smaller, but it would still destroy what the caller had there, and each failing case would have to remember to do it. With a local string, every answer other than `Text` leaves `text` alone without further code. The move avoids copying a large note. The cost is that a caller reusing one string over many notes no longer reuses its buffer for the read, which I accept for a contract that holds.

Suppose `text` is "old" and the note holds the letter a followed by the byte 0xFF. At present the unsettled read answers `Other` and `text` becomes those two bytes. With the local string the answer is still `Other` and `text` is still "old". For a note holding "new", both versions answer `Text` with `text` equal to "new", and an empty note still answers `Text` and makes `text` empty.

The answers themselves do not change, so callers that look at `text` only after `Text` notice nothing. A test should start with a non-empty `text`, read a malformed note through both `read` and `readSettled`, and check the answer together with the untouched string. A missing note and a save under way deserve the same check, and a well-formed note should still replace the old value.

@@ -60,6 +60,8 @@
            (watched_.empty() || files::versionOfEntry(folder_->get(), watched_) == watchedIdentity_);
   }
 
+  // `read`, or with `settled` `readSettled`. `text` is left as it was unless the answer is
+  // `Text`.
   Read read(const std::string& path, std::string& text, bool settled) const {
     const NotePath split = splitNotePath(path);
     const auto& folders = split.folders;
@@ -84,13 +86,17 @@
     };
     auto* writes = root_->writes();
     ReadSeen unused;
+    // Read apart from `text`: the bytes may turn out to be no text, or half a save.
+    std::string bytes;
     switch (settled
                 ? NativeFiles::readSettled(
-                      once, text, writes ? writes->settleTime() : std::chrono::nanoseconds(0),
+                      once, bytes, writes ? writes->settleTime() : std::chrono::nanoseconds(0),
                       [writes](const FileVersion& seen) { return writes && writes->isOurs(seen); }, nullptr)
-                : once(text, unused)) {
+                : once(bytes, unused)) {
       case NativeFiles::ReadAt::Read:
-        return isWellFormedUtf8(text) ? Read::Text : Read::Other;
+        if (!isWellFormedUtf8(bytes)) return Read::Other;
+        text = std::move(bytes);
+        return Read::Text;
       case NativeFiles::ReadAt::Missing:
         return Read::Missing;
       case NativeFiles::ReadAt::Saving:
